The summary at the end of the PNG benchmark presents things that were never measured. A benchmark that fails still gets a time there, and a failed encode or Qt load is not reported as an error. When a filter leaves benchmarks out, the summary shows stream sizes of 0.00 MB, a kvlut read time of -1000.0 ms, negative decoding ratios, and a "yes" for an encoder that never ran. A failed or missing benchmark should contribute no figure, failures should show as benchmark errors, and a kvlut read without its write should still be listed. Output of a complete, successful run should stay the same.

The summary takes its figures from the `seconds()` and `sizes()` maps, which the benchmarks fill as they run. The weakness is that nothing ties an entry in these maps to a successful measurement. `record` stores whatever time it is given, and `print_summary` then prints some values without asking whether they exist. Both halves need attention, because a failed benchmark that stores no time becomes exactly the missing value that the printing code handles badly.

I start with the storing side. `kvlut_write` calls `state.SkipWithError("write failed")` when the file cannot be saved, and then assigns `seconds()["kvlut_write " + ...]` regardless. `kvlut_read` does the same after "read failed". `SkipWithError` marks the state, but it neither leaves the function nor touches our map, so the time of the failed work reaches the summary and looks like a valid result.

Other failures are not noticed at all. `qt_save` ignores the result of `QImage::save`, and `qt_load` ignores the result of `loadFromData`. `libpng_default_encode` keeps an empty vector without comment. The two encode benchmarks only compare the stream with `f.ours`. As far as I know, `save_to_memory_fpng` returns an empty stream when the encoder fails, so if the reference is empty as well, two streams of size 0 compare as equal and the failure counts as a repeatable encode.

The fix for storing belongs in one place. I add `keep_seconds`, which asks `state.error_occurred()` and stores the time only when no error has been reported. `record` calls it and sets the `Mpixel/s` counter only if the time was kept. The kvlut benchmarks call it directly, because they have no pixel rate. Any benchmark that already reports its failure through `SkipWithError` and ends in `record` is then covered without being changed, which is probably the case for the decoders.

Not storing is not quite enough. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call overwrites the entry under the same name. If an early call succeeds and a later one fails, the early time would remain in the map and be printed as the result. For that reason `keep_seconds` erases the name when the state has an error.

I considered passing a success flag or a message from every benchmark into `record`. That would repeat what the state already knows and would touch each caller, and a new benchmark could forget it. Reading the state keeps `SkipWithError` as the single way to say that a run failed. It also means that the console report and the summary cannot disagree about the same call.

For the encoders I move the duplicated comparison into `check_stream`. It compares first and reports "encoding failed" for an empty stream afterwards. The order matters in one case: when the reference holds bytes and a later stream comes out empty, `encoder_repeats` is still cleared, as it is today. When both are empty the flag stays set, but the benchmark now fails and keeps no time, so that flag alone no longer leads to a "yes".

`kvlut_read` has a subtler gap. It checks `lut.edge` once, after all timed loads, although its comment speaks of every load. `load_kvlut` leaves the record as it was when a file is unusable, so a load that fails after a successful one leaves the right edge behind and passes the check. I set `lut.edge` to 0 before each load and check it right after. One assignment and one comparison are negligible beside reading a file.

On the printing side, the stream size line reads `z["ours"]`, `z["libpng"]` and `z["qt"]` unconditionally, and `operator[]` turns an absent key into 0. Instead of erasing sizes on failure as well, I let each size depend on the time of the benchmark that produced the stream. A stale or zero size left by a failed call then stays out without further bookkeeping, and if none of the three times exists the line disappears.

The decoding block tests three times but divides five. `decode_codec_reused_rows` and `decode_simple_4` appear as numerators without a test, and `get` returns -1 for a name that is not in the map. With `simplified_read_ours` at 0.30 s and the codec benchmark left out, the present code computes -1 / 0.30 and prints -3.33x. I extend the condition to all five times. Printing the remaining ratios one by one would be possible, but the block is a comparison that is of little use in fragments.

The kvlut lines have the opposite pair of faults. The condition looks only at the write time, so a run with just `kvlut_write` prints "read -1000.0 ms", since -1 is multiplied by 1e3. A run with just `kvlut_read` prints nothing, although it has a valid time. I test the two times separately and print the parts that exist. The file size goes with the write time, because that benchmark records it.

A filter that selects only `kvlut_write` shows the whole effect. Today, besides the kvlut lines with their -1000.0 ms, it gives "stream sizes: ours 0.00 MB, libpng defaults 0.00 MB, Qt 0.00 MB" and "the encoder gave the same bytes on every run: yes". Afterwards the size line and the encoder line are gone. If edge 17 takes 3 ms to write into a file of 0.40 MB, its line reads "kvlut edge 17: write 3.0 ms, file 0.40 MB".

The encoder line needs some care of its own. I print it when either encode benchmark has a time, but also whenever `encoder_repeats` is false. Without the second condition, a benchmark that finds differing bytes and then fails would take the "NO" away with its time, and that is the one answer nobody should miss.

A full run without failures has to print what it prints now, so I keep the labels, separators and number formats and assemble the same lines from parts. That is the first thing to check by comparing the text around the numbers. Beyond that, a run filtered to `kvlut_read`, one without `decode_simple_4`, and one in which a save is forced to fail should show no zero sizes, no negative numbers and no time for the failed benchmark.

@@ -93,10 +93,31 @@
     return f;
 }
 
+// Keeps the time for print_summary, unless the benchmark has reported an error. The name is then
+// erased, because an earlier call of the same benchmark, made to settle the iteration count, may
+// have stored a time. True when the time was kept.
+bool keep_seconds(benchmark::State& state, const std::string& name, double s) {
+    if (state.error_occurred()) {
+        seconds().erase(name);
+        return false;
+    }
+    seconds()[name] = s;
+    return true;
+}
+
 // With the default 24e6 pixels, a run of 0.2 s gives 24e6 / 0.2 / 1e6 = 120 Mpixel/s.
 void record(benchmark::State& state, const std::string& name, double s, double pixels = megapixels * 1e6) {
-    seconds()[name] = s;
-    state.counters["Mpixel/s"] = pixels / s / 1e6;
+    if (keep_seconds(state, name, s)) state.counters["Mpixel/s"] = pixels / s / 1e6;
+}
+
+// Compares a new stream byte for byte with the reference, so any run that differs clears
+// encoder_repeats. An empty stream means that the encoder failed; it is an error even when the
+// reference is empty too and the two compare as equal.
+void check_stream(benchmark::State& state, const kv::memory_plain<char>& stream,
+                  const kv::memory_plain<char>& reference) {
+    if (stream.size() != reference.size() || std::memcmp(stream.data(), reference.data(), stream.size()) != 0)
+        encoder_repeats = false;
+    if (stream.empty()) state.SkipWithError("encoding failed");
 }
 
 void encode_crossbreed(benchmark::State& state) {
@@ -105,10 +126,7 @@
     const double s = timed(state, [&] {
         const kv::memory_plain<char> stream = f.crossbreed.save_to_memory_fpng();
         size = stream.size();
-        // Each new stream is compared byte for byte with the reference, so any run that differs
-        // clears encoder_repeats.
-        if (stream.size() != f.ours.size() || std::memcmp(stream.data(), f.ours.data(), stream.size()) != 0)
-            encoder_repeats = false;
+        check_stream(state, stream, f.ours);
     });
     // Holds the size of the last encoded stream, which the summary prints as "ours".
     sizes()["ours"] = size;
@@ -121,8 +139,7 @@
         const kv::memory_plain<char> stream = f.bitmap.save_to_memory_fpng();
         // Compared against the crossbreed stream, so a flag that stays set also shows that both
         // image kinds produce identical bytes.
-        if (stream.size() != f.ours.size() || std::memcmp(stream.data(), f.ours.data(), stream.size()) != 0)
-            encoder_repeats = false;
+        check_stream(state, stream, f.ours);
     });
     record(state, "encode_freeimage_32", s);
 }
@@ -201,7 +218,10 @@
     fixture& f = shared();
     // The stream is kept in the fixture so that libpng_simplified_read_libpng can read it instead
     // of encoding it again.
-    const double s = timed(state, [&] { f.libpng_default = libpng_encode(f.bgra); });
+    const double s = timed(state, [&] {
+        f.libpng_default = libpng_encode(f.bgra);
+        if (f.libpng_default.empty()) state.SkipWithError("encoding failed");
+    });
     sizes()["libpng"] = f.libpng_default.size();
     record(state, "libpng_default_encode", s);
 }
@@ -258,7 +278,8 @@
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        static_cast<const QImage&>(f.crossbreed.image).save(&buffer, "PNG");
+        if (!static_cast<const QImage&>(f.crossbreed.image).save(&buffer, "PNG"))
+            state.SkipWithError("encoding failed");
     });
     sizes()["qt"] = uint64_t(bytes.size());
     record(state, "qt_save", s);
@@ -269,7 +290,9 @@
     // fromRawData wraps the reference stream without copying it, so f.ours must outlive bytes.
     const QByteArray bytes = QByteArray::fromRawData(f.ours.data(), int(f.ours.size()));
     QImage image;
-    const double s = timed(state, [&] { image.loadFromData(bytes, "PNG"); });
+    const double s = timed(state, [&] {
+        if (!image.loadFromData(bytes, "PNG")) state.SkipWithError("decoding failed");
+    });
     record(state, "qt_load", s);
 }
 
@@ -321,7 +344,7 @@
         if (!lut.save_as_kvlut(path, "bench", "Huvola", "bench")) state.SkipWithError("write failed");
     });
     sizes()["kvlut " + std::to_string(edge)] = uint64_t(QFileInfo(path).size());
-    seconds()["kvlut_write " + std::to_string(edge)] = s;
+    keep_seconds(state, "kvlut_write " + std::to_string(edge), s);
 }
 
 void kvlut_read(benchmark::State& state) {
@@ -334,10 +357,15 @@
         lut_of_edge(edge).save_as_kvlut(path, "bench", "Huvola", "bench");
     }
     kv::lut_rgba_variable lut;
-    const double s = timed(state, [&] { lut.load_kvlut(path); });
-    // Checked after every timed load, against the edge the file was written with.
-    if (lut.edge != edge) state.SkipWithError("read failed");
-    seconds()["kvlut_read " + std::to_string(edge)] = s;
+    const double s = timed(state, [&] {
+        // A load that fails leaves the record as it was, so the edge of the previous load must not
+        // be there to pass the check.
+        lut.edge = 0;
+        lut.load_kvlut(path);
+        // Checked after every load, against the edge the file was written with.
+        if (lut.edge != edge) state.SkipWithError("read failed");
+    });
+    keep_seconds(state, "kvlut_read " + std::to_string(edge), s);
 }
 
 void print_summary() {
@@ -352,14 +380,26 @@
                              "simplified_read_ours_new_rows", "simplified_read_libpng", "qt_load"})
         if (get(name) > 0)
             std::printf("  %-24s %9.1f ms %8.1f Mpixel/s\n", name, get(name) * 1e3, megapixels / get(name));
-    // operator[] inserts 0 for missing keys, so a size that was never recorded prints as 0.00 MB.
-    std::printf("stream sizes: ours %.2f MB, libpng defaults %.2f MB, Qt %.2f MB\n", z["ours"] / 1e6, z["libpng"] / 1e6,
-                z["qt"] / 1e6);
+    // A size is printed only when the benchmark that made the stream has a time, which leaves out
+    // the sizes of failed and of filtered benchmarks; without any, the whole line is left out.
+    bool any_size = false;
+    const auto print_size = [&](const char* label, const char* stream, const char* encoder) {
+        if (get(encoder) <= 0) return;
+        std::printf("%s%s %.2f MB", any_size ? ", " : "stream sizes: ", label, z[stream] / 1e6);
+        any_size = true;
+    };
+    print_size("ours", "ours", "encode_crossbreed");
+    print_size("libpng defaults", "libpng", "libpng_default_encode");
+    print_size("Qt", "qt", "qt_save");
+    if (any_size) std::printf("\n");
     // The ratio is libpng's time over ours: 2.0 s against 0.25 s prints 8.00x.
     if (get("encode_crossbreed") > 0 && get("libpng_default_encode") > 0 && z["libpng"] > 0)
         std::printf("encoding: %.2fx faster than libpng's defaults, stream %.2fx as large\n",
                     get("libpng_default_encode") / get("encode_crossbreed"), double(z["ours"]) / z["libpng"]);
-    if (get("decode_crossbreed") > 0 && get("simplified_read_ours") > 0 && get("simplified_read_ours_new_rows") > 0) {
+    // All five times go into the ratios below; get gives -1 for a missing one, which would print as
+    // a negative ratio.
+    if (get("decode_codec_reused_rows") > 0 && get("decode_simple_4") > 0 && get("decode_crossbreed") > 0 &&
+        get("simplified_read_ours") > 0 && get("simplified_read_ours_new_rows") > 0) {
         // Each ratio is a decode time over the simplified reader's time: 0.15 s against 0.30 s
         // prints 0.50x, meaning half the time.
         std::printf(
@@ -372,13 +412,20 @@
                     get("decode_simple_4") / get("simplified_read_ours_new_rows"),
                     get("decode_crossbreed") / get("simplified_read_ours_new_rows"));
     }
-    std::printf("the encoder gave the same bytes on every run: %s\n", encoder_repeats ? "yes" : "NO");
+    // "yes" needs an encode benchmark that ran to its end; a difference that was found is always
+    // reported, also when the benchmark failed afterwards.
+    if (!encoder_repeats || get("encode_crossbreed") > 0 || get("encode_freeimage_32") > 0)
+        std::printf("the encoder gave the same bytes on every run: %s\n", encoder_repeats ? "yes" : "NO");
     for (uint32_t edge : {17u, 256u}) {
         const std::string e = std::to_string(edge);
-        if (get("kvlut_write " + e) > 0)
-            std::printf("kvlut edge %s%s: write %.1f ms, read %.1f ms, file %.2f MB\n", e.c_str(),
-                        edge == 256 ? " (full table)" : "", get("kvlut_write " + e) * 1e3, get("kvlut_read " + e) * 1e3,
-                        z["kvlut " + e] / 1e6);
+        const double write_s = get("kvlut_write " + e), read_s = get("kvlut_read " + e);
+        if (write_s <= 0 && read_s <= 0) continue;
+        std::printf("kvlut edge %s%s:", e.c_str(), edge == 256 ? " (full table)" : "");
+        if (write_s > 0) std::printf(" write %.1f ms", write_s * 1e3);
+        if (read_s > 0) std::printf("%s read %.1f ms", write_s > 0 ? "," : "", read_s * 1e3);
+        // The file size is recorded by the write benchmark.
+        if (write_s > 0) std::printf(", file %.2f MB", z["kvlut " + e] / 1e6);
+        std::printf("\n");
     }
 }
 
